The tests of `SaveWatchedFile` check the question to the user unevenly. For a removed file, a file over the limit and two programs saving at once, they accept a refused save without checking that the user was asked. No test has the user agree to a single question, or agree once and then decline when the file has changed again. One test also always answers yes, so a save that kept asking would hang it. Cover these cases, check the number of questions in them, and make repeated asking end in a failure.

`SaveWatchedFile` makes two promises: it does not replace a file that changed elsewhere without asking, and it does not ask when there is no reason to. The return value alone cannot show both. A false return says that nothing was written, but not whether the user was consulted. The tests therefore have to look at the number of questions as well as at the result and the file.

Today that number is checked in only some places. The first test counts through a local `answer` lambda, and the test of a file changed during the question counts through a second lambda of its own. The removed file, the file over the limit and the saves in `AddLines` all pass `[] { return false; }`, which records nothing. The test with a folder at the lock's name passes `[] { return true; }`, which records nothing either.

The removed file shows the weakness. The window has saved "mine 2", the file is removed, and a save of "mine 3" is declined. The present checks are that the call returns false and that the file still does not exist. An implementation that returned false for a missing file without calling `askToReplace` would pass both checks, although the user would see a save silently dropped. With a count beside them, that implementation gives 0 questions where 1 is expected, and the test fails.

The file over the limit has the same hole. The file holds "mine 2", which is six bytes, and the limit passed is 2, so it counts as changed. The test sees false and unchanged contents, which a silent refusal would also produce. If one scripted user serves both saves, the count must be 1 after the removed file and 2 after the oversized one, so each save has to account for its own question.

Agreement is covered thinly too. The first test is named for a file that is replaced only when the user agrees, yet every answer in it is no. The other test does agree, but only where the file changes again and two questions are needed. The plain case, one question and one yes, is missing. I want it directly after the decline in the first test, because it then also shows that declining settles nothing for later: the next save of "mine 3" asks again, the count goes from 1 to 2, and the file becomes "mine 3".

The mixed case is missing as well: the user agrees to replace "theirs", the other program saves "theirs again" while the question is open, and the user declines the second question. The first yes must not carry over. The header says that a file changed again while the question was asked asks again, and that `watched` becomes the new contents only when the save wrote. So I expect a false return, two questions, "theirs again" in the file, and a stamp that is still that of "mine".

All of this needs a user whose answers can differ from question to question. I could write another counting lambda in each test, but two different ones exist already, and each new case would need a further variant. A small `TUser` struct in the test file is clearer. It holds the answers in order, counts the questions, and optionally runs something while a question is open. Its `Ask()` returns the `std::function<bool()>` that `SaveWatchedFile` takes, so nothing outside the tests has to change.

What happens once the answers run out matters. The present lambda in the changed-again test returns true every time. If a save never recognised the state the user had agreed to, it would ask, hear yes and ask again without end, and the test would hang instead of failing. I make any question past the last answer a decline. With answers yes and yes, a third question gets no, the save returns false, `EXPECT_TRUE` fails and the count reads 3.

The same rule keeps the existing checks as strict as they are now. In the first test the opening saves must not ask. If one did, it would consume the initial no and be refused, just as it would today with `answer(false)`. The later save to `other` comes after both answers are used, so an unwanted question there is declined and the save fails. The only expected value that moves is the count after that save, which becomes 2 because the agreed save before it asked once more.

`WhileAsked` receives the question number, starting at 1, after the count has been raised. That lets a test change the file during the first question and leave it alone during the second, which is what `if (++asked == 1)` does today. The struct captures `this` in the returned callable, so the user has to outlive the call. Every use keeps it as a local variable next to the save, so that holds.

In `AddLines`, each attempt gets a fresh user who declines. If the save wrote, there must have been no question, because a question would have been declined and the save refused. If the save did not write, there must have been exactly one question. So the count has to be 0 when it wrote and 1 when it did not. If it is anything else, the function returns false, the same way it already reports running out of tries. The child process probably reports that false as a failure, as it must for the existing return. The retry by `open()` stays as it is.

This check does not depend on timing. How often the two programs collide varies from run to run, so I do not assert a total number of refusals. The relation between one save's result and its questions holds whichever program gets there first.

In the lock test the file keeps holding "kept\n", which matches the stamp each program starts with, and every save has to raise `EngineError`. There is nothing to ask about, so the child should succeed only if its user was never asked. At present the child returns true after a hundred errors even if a question had come before each one. Returning `user.Asked == 0` closes that gap, and a save that returns normally is still a failure.

I leave the cases for agreeing to replace a removed or an oversized file out of this work, since the gap there is only whether a refusal came from the user. The struct needs `<functional>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The checks on contents and stamps keep their present values, so what is pinned today stays pinned and the questions are added to it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t Limit = 1u << 20;
+
+// The user of a window: gives the next of `Answers` each time a save asks whether to replace
+// the file, and counts the questions. A question past the last answer is declined, so that a
+// save that keeps asking ends, and the count shows it.
+struct TUser {
+    std::vector<bool> Answers;
+    // What happens while a question is open, given its number (the first is 1); empty: nothing.
+    std::function<void(int)> WhileAsked = {};
+    int Asked = 0;
+
+    // For one or more saves; the user must outlive them.
+    std::function<bool()> Ask()
+    {
+        return [this] {
+            const auto index = static_cast<std::size_t>(Asked++);
+            if (WhileAsked)
+                WhileAsked(Asked);
+            return index < Answers.size() && Answers[index];
+        };
+    }
+};
 
 class WatchedFileTest : public SaveFolderTest {
   protected:
@@ -30,29 +54,29 @@
 TEST_F(WatchedFileTest, AFileChangedElsewhereIsReplacedOnlyWhenTheUserAgrees)
 {
     TWatchedFile watched;
-    int asked = 0;
-    auto answer = [&](bool yes) {
-        return [&asked, yes] {
-            ++asked;
-            return yes;
-        };
-    };
+    TUser user{{false, true}};
     // A new file, and the watched file unchanged since: no question.
-    ASSERT_TRUE(SaveWatchedFile(watched, file, "mine", Limit, answer(false)));
-    ASSERT_TRUE(SaveWatchedFile(watched, file, "mine 2", Limit, answer(false)));
-    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(SaveWatchedFile(watched, file, "mine", Limit, user.Ask()));
+    ASSERT_TRUE(SaveWatchedFile(watched, file, "mine 2", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 0);
 
     ReplaceFileContents(file, "theirs");
-    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", Limit, answer(false)));
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 1);
     EXPECT_EQ(Contents(file), "theirs");
     EXPECT_EQ(watched.Stamp, StampOfBytes("mine 2")) << "declined: still watching what it wrote";
+
+    // The next save asks again, and one agreement is enough.
+    EXPECT_TRUE(SaveWatchedFile(watched, file, "mine 3", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 2);
+    EXPECT_EQ(Contents(file), "mine 3");
+    EXPECT_EQ(watched.Stamp, StampOfBytes("mine 3"));
 
     // Another file was agreed to in the save dialog.
     const fs::path other = folder / "other.oxl";
     ReplaceFileContents(other, "someone's");
-    EXPECT_TRUE(SaveWatchedFile(watched, other, "mine 4", Limit, answer(false)));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SaveWatchedFile(watched, other, "mine 4", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 2);
     EXPECT_EQ(Contents(other), "mine 4");
     EXPECT_EQ(watched.Path, other);
 }
@@ -64,23 +88,42 @@
     TWatchedFile watched;
     ASSERT_TRUE(SaveWatchedFile(watched, file, "mine", Limit, {}));
     ReplaceFileContents(file, "theirs");
-    int asked = 0;
-    EXPECT_TRUE(SaveWatchedFile(watched, file, "mine 2", Limit, [&] {
-        if (++asked == 1)
-            ReplaceFileContents(file, "theirs again");
-        return true;
-    }));
-    EXPECT_EQ(asked, 2);
+    TUser user{{true, true}, [&](int question) {
+                   if (question == 1)
+                       ReplaceFileContents(file, "theirs again");
+               }};
+    EXPECT_TRUE(SaveWatchedFile(watched, file, "mine 2", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 2);
     EXPECT_EQ(Contents(file), "mine 2");
     EXPECT_EQ(watched.Stamp, StampOfBytes("mine 2"));
 
     // A file removed, or one too large to compare, counts as changed.
     fs::remove(file);
-    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", Limit, [] { return false; }));
+    TUser declining{{false, false}};
+    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", Limit, declining.Ask()));
+    EXPECT_EQ(declining.Asked, 1);
     EXPECT_FALSE(fs::exists(file));
     ReplaceFileContents(file, "mine 2");
-    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", 2, [] { return false; }));
+    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 3", 2, declining.Ask()));
+    EXPECT_EQ(declining.Asked, 2);
     EXPECT_EQ(Contents(file), "mine 2");
+}
+
+// Agreeing to the first question does not answer the second: declined then, the other
+// program's last save stays.
+TEST_F(WatchedFileTest, AFileChangedAgainIsKeptWhenTheUserThenDeclines)
+{
+    TWatchedFile watched;
+    ASSERT_TRUE(SaveWatchedFile(watched, file, "mine", Limit, {}));
+    ReplaceFileContents(file, "theirs");
+    TUser user{{true, false}, [&](int question) {
+                   if (question == 1)
+                       ReplaceFileContents(file, "theirs again");
+               }};
+    EXPECT_FALSE(SaveWatchedFile(watched, file, "mine 2", Limit, user.Ask()));
+    EXPECT_EQ(user.Asked, 2);
+    EXPECT_EQ(Contents(file), "theirs again");
+    EXPECT_EQ(watched.Stamp, StampOfBytes("mine"));
 }
 
 // One program's work on the file: open it, add a line, save; a save refused because the
@@ -98,7 +141,12 @@
         if (tries == 20 * count)
             return false;
         const std::string next = text + who + std::to_string(n) + "\n";
-        if (SaveWatchedFile(watched, file, next, Limit, [] { return false; })) {
+        TUser user{{false}};
+        const bool wrote = SaveWatchedFile(watched, file, next, Limit, user.Ask());
+        // Only the user's answer refuses a save: one question then, none when it wrote.
+        if (user.Asked != (wrote ? 0 : 1))
+            return false;
+        if (wrote) {
             text = next;
             ++n;
         } else {
@@ -144,15 +192,16 @@
     fs::create_directory(folder / "project.oxl.saving-lock");
     RunInChildProcesses(2, [&](int child) {
         TWatchedFile watched{file, StampOfBytes("kept\n")};
+        TUser user{{true}};
         for (int n = 0; n < 100; ++n) {
             try {
                 SaveWatchedFile(watched, file, std::string(1, child == 0 ? 'a' : 'b') + std::to_string(n),
-                                Limit, [] { return true; });
+                                Limit, user.Ask());
                 return false;
             } catch (const EngineError&) {
             }
         }
-        return true;
+        return user.Asked == 0; // the file never changed: nothing to ask
     });
     EXPECT_EQ(Contents(file), "kept\n");
 }
